The half-way-task test only covers a child's fetch. The context header makes the same promise for a count, a look-up by id, the filling of a fault and a save into the parent. A regression in any of those four could let a child read or change a private-queue parent in the middle of its task without this test noticing. Please cover them with the same strictness as the fetch. The main-queue case should also show that a background count and a look-up by id see the main context's unsaved object, not just a fetch.

The present test AChildFetchWaitsForTheParentsTaskAndSeesAllOfIt builds a root, a parent and a child, then gives the parent a task that inserts an Item named "half", signals `halfway`, waits on `latch` and only then sets count to 2. A reader thread enters the child's performAndWait meanwhile and fetches. It records `returnedWhileClosed` from `latchOpen`, so a fetch that finishes during the pause is caught.

That is a good construction, but its only payload is the loop over `fetch(child, "Item")`. ManagedObjectContext.h promises that a fetch, a count, a fault being filled, a save into the parent and id look-ups each see one moment of the whole chain. These are separate entry points, and each has probably its own code that decides when to take the ancestors' turn. A mistake in one of them would leave the fetch test green.

The expensive part of the test is the choreography, not the payload. Copying the semaphores, the reader thread and the latch handling into four more tests would multiply the code that is hardest to get right. I therefore turn the existing body into a helper, `stepWhileParentIsHalfway`, which takes the child's work as a callback. The fetch test becomes its first user and keeps its name and its three checks on `seen`.

A fixture class would be the other natural shape. However, googletest does not allow TEST and TEST_F to share a suite name, so the new cases would need a suite other than ContextChainConcurrencyTest, or every test here would have to change. A free function avoids both. It also keeps the contexts inside the helper, so a test states only what the child does and what it expects to see.

The callback gets two arguments: the child, and the id of the parent's half-made object. The id look-up and the fault need that id, and it exists only once the parent's task has begun. The task stores it in `halfID` before it signals `halfway`, and the helper waits for that signal before it starts the reader thread. The semaphore therefore orders the write before the read, and no further lock is needed.

For the count I use the predicate "count == 2", because that value is set only in the second half of the task. A count taken during the pause gives 0, since the item is inserted without a count, while one taken after the task gives 1. A plain count of the Items would give 1 in both moments, so on its own it could not tell a correct child from a faulty one. I keep it as a second check that the object is not counted twice.

The look-up by id goes through existingObjectWithID with the temporary id of an object that so far lives only in the parent. The header says this call returns null only when the object is in neither the context, nor its ancestors, nor the store, so it must find this one. The test then reads the count, which has to be 2. The object is new to the child, so the look-up cannot be answered from the child's own registry.

The fault case uses objectWithID, which the header describes as making an unloaded object whose values load on first use. Reading the name and then the count must give "half" and 2. I do not assert which of the two calls does the waiting. The promise concerns what the child ends up seeing, and pinning the exact call would tie the test to an internal choice.

The save goes in the other direction, because it changes the parent instead of reading it. The child inserts an Item "own" with count 2 and saves it. If the save waits, counting "count == 2" through the child afterwards gives 2: the parent's finished object and the child's own. That total alone does not prove the order, because a save that slipped in early would probably reach the same number in the end.

So the parent's task takes a measurement of its own. Right after `latch.wait(60)` it records `parent->insertedObjects().size()` in `insertedAtResume`, and the helper expects 1. With a save that did not wait, the task would find 2 inserted objects on resuming, "half" and "own". For the four reading steps the number is 1 as well, so the check can sit in the helper for all of them. Calling insertedObjects there is safe, because the task already uses the parent's objects from the same place.

The helper contains ASSERT macros, which return only from the function they stand in. If one fires, the calling test carries on with its default values and reports further failures. That is noisy but not misleading, and the fetch test still guards its indexing with the ASSERT on `seen.size()`. Inside the callbacks the ASSERT works too, since those lambdas return nothing. The failure text of the `returnedWhileClosed` check speaks of a fetch today, so it has to become general.

ABackgroundFetchNeedsTheMainThreadOnlyForItsUnsavedChanges has the same narrowness. Once the main context has an unsaved object, the reader thread only fetches "count == 3". I add a count with that predicate, expecting 1, and a look-up by the object's id, expecting the name "unsaved". Both run before the fetch, so that the look-up is not helped by an object which the fetch has just registered. Each has its own performAndWait, and the main loop is already turning in runUntil at that point, so they can be served.

I leave obtainPermanentIDsForObjects out of the half-way cases. It would act on the child's own new object, whose id tells nothing about the parent's unfinished item, so there is no result that separates a good run from a bad one. The main-queue test already checks `permanent` for a parent with nothing unsaved, and that is the more telling case for this call.

What these tests pin down is the same for each kind of access: the child's step does not end during the pause, the parent's task meets nobody else's change, and the child sees the finished object. None of it depends on timing for a correct program, because opening the latch early can only make a check less sharp, never make it fail. No header has to change, since every call is already declared by the contexts, the objects or the fixtures.

@@ -45,7 +45,16 @@
   ~WaitHook() { coredata::g_beforeAncestorWait = nullptr; }
 };
 
-TEST(ContextChainConcurrencyTest, AChildFetchWaitsForTheParentsTaskAndSeesAllOfIt) {
+// What a child does while its parent is half-way through a task; `half` is the
+// id of the object that task is filling.
+using ChildStep =
+    std::function<void(const ManagedObjectContextPtr& child, const ManagedObjectIDPtr& half)>;
+
+// Runs `step` in a child's perform block, on a thread of its own, while a task
+// of the parent pauses between inserting the Item "half" and setting its count
+// to 2. Checks that the step did not end during the pause and that the task
+// found its context as it had left it.
+void stepWhileParentIsHalfway(const ChildStep& step) {
   testing::TempDir dir;
   auto root = rootContext(openStore(testing::testModel(), dir.file("store.sqlite")));
   auto parent = childOf(root);
@@ -54,10 +63,14 @@
 
   // The parent's task fills a new object in two steps and pauses between them.
   dispatch::Semaphore halfway, latch, taskDone;
+  ManagedObjectIDPtr halfID;
+  std::size_t insertedAtResume = 0;
   parent->perform([&] {
     auto item = insertItem(parent, "half");
+    halfID = item->objectID();
     halfway.signal();
     latch.wait(60);
+    insertedAtResume = parent->insertedObjects().size();
     item->setValueForKey("count", Value(2));
     taskDone.signal();
   });
@@ -66,13 +79,8 @@
   std::atomic<bool> latchOpen{false};
   std::atomic<bool> returned{false};
   bool returnedWhileClosed = false;
-  std::vector<std::pair<std::string, Value>> seen;
   std::thread reader([&] {
-    child->performAndWait([&] {
-      for (const auto& o : fetch(child, "Item")) {
-        seen.emplace_back(o->valueForKey("name").stringValue(), o->valueForKey("count"));
-      }
-    });
+    child->performAndWait([&] { step(child, halfID); });
     returnedWhileClosed = !latchOpen;
     returned = true;
   });
@@ -88,10 +96,69 @@
   reader.join();
   ASSERT_TRUE(taskDone.wait(60));
   ASSERT_TRUE(decided);
-  EXPECT_FALSE(returnedWhileClosed) << "the child's fetch read the parent during its task";
+  EXPECT_FALSE(returnedWhileClosed) << "the child reached the parent during its task";
+  EXPECT_EQ(insertedAtResume, 1u) << "the parent's task met a change of its child";
+}
+
+TEST(ContextChainConcurrencyTest, AChildFetchWaitsForTheParentsTaskAndSeesAllOfIt) {
+  std::vector<std::pair<std::string, Value>> seen;
+  stepWhileParentIsHalfway([&](const ManagedObjectContextPtr& child, const ManagedObjectIDPtr&) {
+    for (const auto& o : fetch(child, "Item")) {
+      seen.emplace_back(o->valueForKey("name").stringValue(), o->valueForKey("count"));
+    }
+  });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "half");
   EXPECT_EQ(seen[0].second.integerValue(), 2) << "the fetch saw half of the parent's change";
+}
+
+TEST(ContextChainConcurrencyTest, AChildCountWaitsForTheParentsTaskAndSeesAllOfIt) {
+  std::uint64_t finished = 0;
+  std::uint64_t all = 0;
+  stepWhileParentIsHalfway([&](const ManagedObjectContextPtr& child, const ManagedObjectIDPtr&) {
+    // Only the second half of the task makes the object match.
+    finished = count(child, "Item", "count == 2");
+    all = count(child, "Item");
+  });
+  EXPECT_EQ(finished, 1u) << "the count saw half of the parent's change";
+  EXPECT_EQ(all, 1u);
+}
+
+TEST(ContextChainConcurrencyTest, AChildLookUpByIDWaitsForTheParentsTaskAndSeesAllOfIt) {
+  std::int64_t number = 0;
+  stepWhileParentIsHalfway([&](const ManagedObjectContextPtr& child, const ManagedObjectIDPtr& half) {
+    ErrorPtr error;
+    auto object = child->existingObjectWithID(half, &error);
+    ASSERT_TRUE(object) << (error ? error->description() : "");
+    number = object->valueForKey("count").integerValue();
+  });
+  EXPECT_EQ(number, 2) << "the look-up saw half of the parent's change";
+}
+
+TEST(ContextChainConcurrencyTest, AFaultFilledInAChildWaitsForTheParentsTaskAndSeesAllOfIt) {
+  std::string name;
+  std::int64_t number = 0;
+  stepWhileParentIsHalfway([&](const ManagedObjectContextPtr& child, const ManagedObjectIDPtr& half) {
+    auto object = child->objectWithID(half);
+    ASSERT_TRUE(object);
+    name = object->valueForKey("name").stringValue();
+    number = object->valueForKey("count").integerValue();
+  });
+  EXPECT_EQ(name, "half");
+  EXPECT_EQ(number, 2) << "the fault was filled with half of the parent's change";
+}
+
+// A save changes the parent: it too takes its turn after the parent's task.
+TEST(ContextChainConcurrencyTest, AChildSaveWaitsForTheParentsTaskAndAddsToItsResult) {
+  bool saved = false;
+  std::uint64_t finished = 0;
+  stepWhileParentIsHalfway([&](const ManagedObjectContextPtr& child, const ManagedObjectIDPtr&) {
+    insertItem(child, "own", Value(2));
+    saved = saveOK(child);
+    finished = count(child, "Item", "count == 2");
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(finished, 2u) << "the parent's object or the child's own is missing";
 }
 
 // The parent inserts objects and saves them up to the store, one step per
@@ -292,10 +359,18 @@
   EXPECT_EQ(found, std::vector<std::string>{"stored"});
   EXPECT_TRUE(permanent);
 
-  insertItem(main, "unsaved", Value(3));
+  const ManagedObjectIDPtr unsavedID = insertItem(main, "unsaved", Value(3))->objectID();
   std::atomic<bool> fetched{false};
   std::vector<std::string> seen;
+  std::uint64_t counted = 0;
+  std::string lookedUp;
   std::thread reader([&] {
+    // The fetch comes last: it would register the object for the look-up.
+    importing->performAndWait([&] { counted = count(importing, "Item", "count == 3"); });
+    importing->performAndWait([&] {
+      auto object = importing->existingObjectWithID(unsavedID);
+      if (object) lookedUp = object->valueForKey("name").stringValue();
+    });
     importing->performAndWait([&] {
       seen = texts(fetch(importing, "Item", "count == 3"), "name");
     });
@@ -307,6 +382,8 @@
     std::abort();
   }
   reader.join();
+  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(lookedUp, "unsaved");
   EXPECT_EQ(seen, std::vector<std::string>{"unsaved"});
 }
 
